Storing an empty text in MacroStore costs as much memory as storing a real one. PutListName, PutCmdName, PutCmdData and PutCmdHelp mark the pages of the slot as written even when the text is empty and those pages still hold only zeros. A list whose macros have no description lines can therefore take up pages that carry no information. Storing an empty text should leave pages that were never written unwritten, so that pagesHeld does not grow. Readers should still get an empty text, and a slot outside the record should still throw.

The store keeps its memory use low by tracking which 4096-byte pages of the image it has written. The four Put functions all do the same thing at present: they ask writable for the whole slot and pass that view to RecordCodec::writeShortString. The comment at the top of the file says that writable marks the pages it touches, and none of the four functions looks at the text first. An empty text is therefore treated exactly like a full one.

For an empty text this is pure cost. The codec stores a length byte of 0 and leaves the bytes behind it as they were. On a page that was never written, that byte is already 0, so the store changes no content. The write still touches the page, though, and the page counts as held from then on.

Real use of the store can hit this. MacroListText.cpp calls PutCmdHelp for each j from 1 to kHelpLines, passing macro.help[j - 1], and many of those lines are probably empty for a typical macro. The description slots are also the largest part of a record, so this is where needless pages add up.

Take PutCmdHelp(1, 1, 1, "") on a fresh store. Record 1 starts at 0, and helpSlot(1, 1) has offset 14,744 and a size of 152 bytes, so the slot lies inside page 3, which covers 12,288 to 16,383. The constructor writes only names and magic numbers, so page 3 is not written yet. The present code marks it, and pagesHeld goes up by one. With the new branch, clearLength finds m_written[3] false and does nothing, so pagesHeld stays where it was and GetCmdHelp still returns an empty text.

The effect grows with the number of slots. The description slots of record 1 run without gaps from offset 14,744 to 102,296, which spans pages 3 to 24. Storing an empty text in each of them on a fresh store marks 22 pages today, about 90 kilobytes for one list without any descriptions. With the change, those same calls mark none of them.

The file already has the right operation for this. clearLength sets a length byte to 0 only if its page has been written and the byte is not 0 already. That is precisely what storing an empty text means, so each Put function can send an empty text there and keep the existing path through writable for a text with characters. The alternative would be to make writable itself skip marking in some cases, but writable receives only a list number, an offset and a size. It would have to return a view that is sometimes not safe to write, and that would weaken the rule the page tracking depends on.

A slot that already holds text needs care, because clearing it has to work as before. Suppose PutCmdHelp(1, 1, 1, "abc") comes first. It takes the path through writable, marks page 3, and stores length 3 followed by the three characters. A following PutCmdHelp(1, 1, 1, "") reaches clearLength, which sees a written page and a length byte of 3, and sets that byte to 0. The characters behind it stay, which is also what the codec does for a shorter text, so the bytes of the image match those the present code leaves.

The other point is the bounds check. clearLength indexes m_written and the image directly and checks nothing, because ClrListCmd gives it offsets that are in range by construction. The Put functions receive k and j from outside, and the contract in the header says that the codec throws std::out_of_range for a field outside its record. The empty path therefore has to check the slot before it calls clearLength.

That check must cover the whole slot and not just the length byte. For k = 49 and j = 2, helpSlot gives offset 102,448, which is inside the 102,580-byte record, but the slot would end at 102,600. A check of one byte would accept this call, whereas the codec's rule for the full field rejects it. I add a small file-local helper, checkSlot, which passes the slot's offset and full size to RecordCodec::checkField, so an empty text throws for the same slots as any other text.

No header has to change. The helper lives in the anonymous namespace, and clearLength is already a private member that the Put functions can call. Within each function I take the slot into a local variable, since it is now needed on both paths and computing it three times is noisy. Two comments need attention: the one at the top of the file should say that empty texts go through clearLength, and the one in clearLength should say that its callers are responsible for the range of the offset.

Callers see the same texts as before, and the only visible difference is a lower pagesHeld after empty stores. The saved image should also be the same byte for byte, because imagePieces serves unwritten pages as zeros, and zeros are what those pages would have contained. The division into pieces may differ, but the header describes them as views to be written one after the other, so their boundaries carry no meaning.

A test should record pagesHeld on a fresh store, put an empty text into every command, name and description slot of one list, and expect the same count and empty reads afterwards. It should also store a text and then an empty one in the same slot, and check through the const record view that the length byte is 0 and the old characters remain. Finally, it should expect std::out_of_range from PutCmdHelp(1, 49, 2, ""), because that case separates a check of the whole slot from a check of its first byte.

@@ -2,7 +2,8 @@
  * Keeps the ten-megabyte image of the macro lists in one calloc'd block and records, for each
  * 4096-byte page, whether the store has written it. Every write goes through writable or the
  * writable record view, and both mark the pages they touch. loadRecord skips zero pages that would
- * land on unwritten ones, and clearLength leaves unwritten pages alone. imagePieces serves
+ * land on unwritten ones. clearLength leaves unwritten pages alone, and the Put functions store an
+ * empty text through it, so an empty text never makes a page written. imagePieces serves
  * unwritten pages from a shared static block of zeros. Pages never written are therefore never
  * touched, and the field offsets come from the header's slot functions.
  */
@@ -24,6 +25,13 @@
 // Record n starts at (n-1)*102,580, so list 1 starts at 0 and list 3 at 205,160.
 size_t recordStart(int n) {
   return MacroStore::kRecordSize * size_t(n - 1);
+}
+
+// Throws std::out_of_range unless the whole slot lies inside a record. An empty text is stored
+// without a writable view, so its slot is checked here; the length byte alone could still be
+// inside the record when the rest of the slot is not.
+void checkSlot(RecordCodec::ShortString slot) {
+  RecordCodec::checkField(MacroStore::kRecordSize, slot.offset, slot.size());
 }
 
 // Zeros to write for the pages never written, in pieces of this size.
@@ -124,8 +132,13 @@
 }
 
 void MacroStore::PutListName(int n, std::string_view text) {
-  RecordCodec::writeShortString(writable(n, listNameSlot().offset, listNameSlot().size()), listNameSlot(),
-                                text);
+  const RecordCodec::ShortString slot = listNameSlot();
+  if (text.empty()) {
+    checkSlot(slot);
+    clearLength(n, slot.offset);
+  } else {
+    RecordCodec::writeShortString(writable(n, slot.offset, slot.size()), slot, text);
+  }
 }
 
 std::string_view MacroStore::GetCmdName(int n, int k) const {
@@ -133,7 +146,13 @@
 }
 
 void MacroStore::PutCmdName(int n, int k, std::string_view text) {
-  RecordCodec::writeShortString(writable(n, nameSlot(k).offset, nameSlot(k).size()), nameSlot(k), text);
+  const RecordCodec::ShortString slot = nameSlot(k);
+  if (text.empty()) {
+    checkSlot(slot);
+    clearLength(n, slot.offset);
+  } else {
+    RecordCodec::writeShortString(writable(n, slot.offset, slot.size()), slot, text);
+  }
 }
 
 std::string_view MacroStore::GetCmdData(int n, int k) const {
@@ -141,8 +160,13 @@
 }
 
 void MacroStore::PutCmdData(int n, int k, std::string_view text) {
-  RecordCodec::writeShortString(writable(n, commandSlot(k).offset, commandSlot(k).size()), commandSlot(k),
-                                text);
+  const RecordCodec::ShortString slot = commandSlot(k);
+  if (text.empty()) {
+    checkSlot(slot);
+    clearLength(n, slot.offset);
+  } else {
+    RecordCodec::writeShortString(writable(n, slot.offset, slot.size()), slot, text);
+  }
 }
 
 std::string_view MacroStore::GetCmdHelp(int n, int k, int j) const {
@@ -150,13 +174,22 @@
 }
 
 void MacroStore::PutCmdHelp(int n, int k, int j, std::string_view text) {
-  RecordCodec::writeShortString(writable(n, helpSlot(k, j).offset, helpSlot(k, j).size()), helpSlot(k, j),
-                                text);
+  // Most description lines of a list may be empty, and their slots fill most of the record, so
+  // this is where leaving unwritten pages alone saves the most.
+  const RecordCodec::ShortString slot = helpSlot(k, j);
+  if (text.empty()) {
+    checkSlot(slot);
+    clearLength(n, slot.offset);
+  } else {
+    RecordCodec::writeShortString(writable(n, slot.offset, slot.size()), slot, text);
+  }
 }
 
 void MacroStore::clearLength(int n, size_t offset) {
   const size_t at = recordStart(n) + offset;
-  // Unwritten pages stay untouched, and a written byte that is already 0 is not rewritten.
+  // Unwritten pages stay untouched, and a written byte that is already 0 is not rewritten. The
+  // characters behind the length byte stay as they were. The offset is not checked here: a caller
+  // that gets its slot number from outside checks the slot first.
   if (m_written[at / kPage] && m_image[at] != 0) m_image[at] = 0;
 }
 
